The destruction safety tests say too little when they break, and some faults slip past them. The `Counter` components on doomed objects count hooks that are never read after destruction, so a doubled `OnDestroy` goes unnoticed. The song test runs frames past the clip's end without checking that the end stays silent. The fetch test ignores which fetch arrived and whether its failure carries a reason.

Have the six tests check these outcomes, confirm the setup where a wrong one would mislead, and explain in their failure output what went wrong. No existing check may be lost.

These tests provoke awkward destructions, but most of them judge the outcome by one final value, such as an empty object list, a child count or a delivery count. When such a value is wrong, the output shows two numbers, two pointers or a false where true was expected, and leaves the reader to work out which stage failed. In several places a real fault would not change the final value at all, so the test would pass.

The clearest gap is `Counter`. Its comment says that tests can check each hook came exactly as often as expected, but the counts are members of the component. Where the component's object is destroyed, reading them afterwards would mean reading memory that may already be freed. The tests that destroy a counted object therefore add the component and then ignore it, and only the test about hiding in `Awake` reads the counts.

I move the counts into a small struct that the component holds through a `shared_ptr`, so a test can keep its own reference and read it after the object is gone. `World` also offers `CompactHold`, which keeps destroyed objects in memory while it is held. I prefer the shared counts, because a hold would change the very freeing that these tests are meant to exercise and would probably also delay the moment when the object list becomes empty.

With readable counts, the parent and child test can state its real point. Two destruction requests reach the child in one frame: one through its parent and one by name. If the pass ran `OnDestroy` twice and still cleared the list, the present check on `Objects().empty()` would pass. Under the new lines `hooks->destroys` would be 2 against an expected 1, and the message says that two requests must end in one `OnDestroy`. `Component` documents `OnDestroy` as coming once, so the expectation rests on a stated contract.

The message test ends by checking that `Find("K")` returns `nullptr`. That is also the answer when the object could not be found in the first place, in which case the message would have had no receiver and the test would prove nothing. I therefore assert before sending that `Find` returns `go`. After the frame I check that the queue is empty and that the component beside the killer got `OnDestroy` once. Together these separate a message that was never taken from the queue from a handler that did not destroy its object.

In that test I leave the second handler's `after` count alone. Its comment only says that dispatch has to deal with a list whose owner vanished halfway, and it does not say whether the second handler should still run. An expectation there would fix a behaviour that nobody has decided in this test.

In the test that hides its object in `Awake`, the counts read the same way through the shared struct. I add one check: before the object is shown, `disables` is 0. `SetActive(false)` inside `Awake` is exactly where an unpaired `OnDisable` could slip in, and `Component` describes its live flag as meaning that `OnEnable` ran and `OnDisable` has not. Today a stray early `OnDisable` would appear only at the end as 2 instead of 1, with no hint about which `SetActive` call caused it.

The sibling test has the most misleading final value. Suppose the walk removed B and kept A. `ChildCount()` would still be 1 and the present check would pass. Under the new lines the count is asserted first, and then `GetChild(0)` is compared with B's transform, so this case fails with a message saying that the remaining child is not B. The count becomes an `ASSERT_EQ` because asking for child 0 makes no sense when the count is wrong.

The same test also depends on B's `OnDisable` having run. That hook clears `other` after use, and B survives, so a null `killer->other` is safe to read and proves that the hook ran. If it did not run, the test stops there and says so, instead of reporting a wrong child count. A's shared counts then show that its `OnDestroy` came once and that switching the parent back on did not enable it a second time.

The song test plays 500 samples at 1000 Hz, which is half a second, deletes the cache and then runs 60 frames of a fiftieth of a second, which is 1.2 seconds. Nothing is checked after those frames, so they could only reveal a crash. I pass an end callback to `Play` and compare its count after the frames with its count just after `OnDelete`. If a late end still fired, the present lines would pass, while the new ones would report 1 against 0. I take the count after `OnDelete` as the baseline because whether deletion itself reports an end is a separate question. The callback owns its counter through a `shared_ptr`, since the manager outlives the test's locals. I also assert that `mgr` is not null, so that a missing manager fails the test instead of crashing the run.

The fetch test counts deliveries without knowing which one arrived. If only the second fetch were delivered, `delivered` would be 1 and the present check would pass. The second callback now reports a failure of its own and still increments the count, so the old check keeps its full strength. The first callback checks that `ok` is false for the missing file and that `error` is not empty, which is what `MediaResult` promises. These checks sit inside the callback, because if nothing is delivered there is no result to judge. The count's message then adds how many fetches are still pending, which points at a slow background read when the count is 0.

What these tests should pin down is the number of hooks each doomed component gets, which object or fetch remains, and that the song's end is not reported after the deletion. The texts attached to the checks are read only on failure, so a passing run prints nothing new. I keep the existing checks with values that are at least as strict, and I leave the sleep and the frame counts as they are, because timing is not the weakness here.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// How often each lifecycle hook came.
+struct Tally {
+    int enables = 0, disables = 0, destroys = 0;
+};
+
 // Counts the lifecycle hooks a component receives, so tests can check that each came exactly as
-// often as expected.
+// often as expected. A test that keeps the tally can still read it once the component is freed.
 struct Counter : Component {
-    int enables = 0, disables = 0, destroys = 0;
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
-    void OnDestroy() override { ++destroys; }
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+    void OnEnable() override { ++tally->enables; }
+    void OnDisable() override { ++tally->disables; }
+    void OnDestroy() override { ++tally->destroys; }
 };
 
 }  // namespace
@@ -28,13 +33,15 @@
 TEST_F(WorldTest, AParentAndItsChildDestroyedInOneFrame) {
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C", &parent->GetTransform());
-    child->AddComponent<Counter>();
+    auto hooks = child->AddComponent<Counter>()->tally;
     GameObject::Destroy(parent);
     // The child would already go with its parent. Naming it as well puts it up for destruction
     // twice in one frame, and the pass has to cope with that.
     GameObject::Destroy(child);
     Frames(1);
-    EXPECT_TRUE(World::Instance().Objects().empty());
+    EXPECT_TRUE(World::Instance().Objects().empty())
+        << World::Instance().Objects().size() << " object(s) left after the destruction pass";
+    EXPECT_EQ(hooks->destroys, 1) << "two requests for one object must end in one OnDestroy";
 }
 
 TEST_F(WorldTest, AMessageHandlerDestroyingItsOwnObject) {
@@ -52,10 +59,14 @@
     };
     GameObject* go = GameObject::Create("K");
     go->AddComponent<Killer>();
-    go->AddComponent<Counter>();
+    auto hooks = go->AddComponent<Counter>()->tally;
+    // Without this, an object that no message can reach would look like a destroyed one below.
+    ASSERT_EQ(GameObject::Find("K"), go) << "the message would have no receiver";
     World::Instance().SendMessage("K", "Kill", std::string("x"));
     Frames(1);
-    EXPECT_EQ(GameObject::Find("K"), nullptr);
+    EXPECT_EQ(World::Instance().PendingMessages(), 0u) << "the message was not taken from the queue";
+    EXPECT_EQ(GameObject::Find("K"), nullptr) << "the object outlived its own handler's DestroyImmediate";
+    EXPECT_EQ(hooks->destroys, 1) << "the component beside the killer needs exactly one OnDestroy";
 }
 
 TEST_F(WorldTest, AwakeThatHidesItsObjectGetsNoOnEnableUntilShown) {
@@ -65,19 +76,20 @@
         void Awake() override { GetGameObject()->SetActive(false); }
     };
     GameObject* go = GameObject::Create("A");
-    auto* c = go->AddComponent<HideInAwake>();
-    EXPECT_EQ(c->enables, 0);
+    auto hooks = go->AddComponent<HideInAwake>()->tally;
+    EXPECT_EQ(hooks->enables, 0) << "OnEnable came although Awake had hidden the object";
+    EXPECT_EQ(hooks->disables, 0) << "OnDisable came without an OnEnable before it";
     go->SetActive(true);
-    EXPECT_EQ(c->enables, 1);
+    EXPECT_EQ(hooks->enables, 1) << "showing the object must bring the held back OnEnable once";
     go->SetActive(false);
-    EXPECT_EQ(c->disables, 1);
+    EXPECT_EQ(hooks->disables, 1) << "hiding the shown object must bring one OnDisable";
 }
 
 TEST_F(WorldTest, ADisableThatDestroysASiblingDuringTheWalk) {
     GameObject* parent = GameObject::Create("P");
     GameObject* a = GameObject::Create("A", &parent->GetTransform());
     GameObject* b = GameObject::Create("B", &parent->GetTransform());
-    a->AddComponent<Counter>();
+    auto hooks = a->AddComponent<Counter>()->tally;
     struct DisableKills : Component {
         GameObject* other = nullptr;
         void OnDisable() override {
@@ -86,41 +98,57 @@
             other = nullptr;
         }
     };
-    b->AddComponent<DisableKills>()->other = a;  // B is disabled before A (child first, last first)
+    auto* killer = b->AddComponent<DisableKills>();
+    killer->other = a;  // B is disabled before A (child first, last first)
     parent->SetActive(false);
+    ASSERT_EQ(killer->other, nullptr) << "B's OnDisable did not run, so nothing destroyed A";
     // Switching back on walks the children again, now without A. Only B is left to be counted.
     parent->SetActive(true);
-    EXPECT_EQ(parent->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(hooks->destroys, 1) << "A needs exactly one OnDestroy";
+    EXPECT_EQ(hooks->enables, 1) << "A was enabled again after its destruction";
+    ASSERT_EQ(parent->GetTransform().ChildCount(), 1) << "only B should be left under the parent";
+    EXPECT_EQ(parent->GetTransform().GetChild(0), &b->GetTransform()) << "the child left is not B";
 }
 
 TEST_F(WorldTest, DeletingTheSongCacheStopsItsEndTasks) {
     ASSERT_NE(dravo::TimeMgr::Instance(), nullptr);
     auto* mgr = dravo::MusicAudioMgr::Instance();
+    ASSERT_NE(mgr, nullptr) << "no music manager to play the song";
+    // Shared with the callback, because the manager outlives this test's locals.
+    auto ended = std::make_shared<int>(0);
     // 500 mono samples at 1000 Hz last half a second. Playing without a loop schedules one task
     // for the clip's end.
-    mgr->Play(std::make_shared<AudioClip>("1001", 1000, 1, std::vector<float>(500, 0.1f)), false);
-    EXPECT_EQ(dravo::TimeMgr::Instance()->Tasks()->size(), 1u);
+    mgr->Play(std::make_shared<AudioClip>("1001", 1000, 1, std::vector<float>(500, 0.1f)), false,
+              Action<>::FromLambda([ended] { ++*ended; }));
+    EXPECT_EQ(dravo::TimeMgr::Instance()->Tasks()->size(), 1u) << "the song needs one end task";
     mgr->OnDelete();
-    EXPECT_EQ(dravo::TimeMgr::Instance()->Tasks()->size(), 0u);
+    EXPECT_EQ(dravo::TimeMgr::Instance()->Tasks()->size(), 0u) << "the end task outlived the cache";
+    const int endedByDelete = *ended;
     // 60 frames of a fiftieth of a second are 1.2 seconds, well past the point where a task left
     // behind would have fired.
     Frames(60, kTicksPerSecond / 50);  // the end would have come half a second in
+    EXPECT_EQ(*ended, endedByDelete) << "the song's end was reported after the cache was deleted";
 }
 
 TEST_F(WorldTest, AFetchCancelledByAnEarlierCompletionStaysSilent) {
     auto& fetcher = MediaFetcher::Instance();
     int owner = 0, delivered = 0;
-    fetcher.FetchTexture(&owner, "file:///nonexistent/a.png", [&](const MediaResult&) {
+    fetcher.FetchTexture(&owner, "file:///nonexistent/a.png", [&](const MediaResult& result) {
         ++delivered;
+        EXPECT_FALSE(result.ok) << "a file that does not exist was reported as read";
+        EXPECT_FALSE(result.error.empty()) << "the failed fetch gave no reason";
         // Both fetches belong to the same owner, so this cancels the second one from inside the
         // first one's callback.
         fetcher.Cancel(&owner);
     });
-    fetcher.FetchTexture(&owner, "file:///nonexistent/b.png", [&](const MediaResult&) { ++delivered; });
+    fetcher.FetchTexture(&owner, "file:///nonexistent/b.png", [&](const MediaResult& result) {
+        ++delivered;
+        ADD_FAILURE() << "the second fetch was delivered, with the error: " << result.error;
+    });
     // Gives both fetches time to fail in the background before any frame runs, so that the second
     // result is normally waiting when the first is delivered.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Frames(2);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(delivered, 1) << "fetches still pending: " << fetcher.Pending();
     fetcher.Reset();
 }
